The state mark on the tray icon is hard to read at the small sizes that many trays use. At 16 pixels a two-digit countdown is drawn in a 5-pixel font, the three waiting dots run together, and the pause bars have blurred edges and no white border against the program's picture. At 48 and 64 pixels the white ring around the recording and saving marks is cut off at the icon's edge. Make every state's mark clear at each size we supply, keeping the present colours and the meaning of each mark. Idle stays unmarked.

StateIcon takes the program's image at six fixed sides, 16, 22, 24, 32, 48 and 64 pixels, and paints a mark for the state in the lower right. Apart from the pen widths and a fixed 1-pixel inset, the geometry of every mark derives from one line, mark = side * 0.62, and from fractions of that value. This works acceptably when the side is large. At 16 pixels, which is where a tray icon most needs to be unambiguous, the fractions produce shapes that cannot be rendered cleanly.

The first problem is the square itself. At side 16 the mark is 9.92 pixels wide and starts at 6.08, so its edges fall between pixels. The painter has antialiasing switched on, so each such edge becomes a partly covered column or row. A blurred edge does little harm on a large disc, but it takes up much of a shape that is only two or three pixels wide.

The pause bars show this best. At side 16, bar is 9.92 / 3.5, about 2.83 pixels. The left bar runs from about 7.5 to 10.33 and the right one from about 11.75 to 14.58, which leaves a gap of roughly 1.42 pixels that is never a clean column. The bars also have no outline, unlike the recording and saving discs, so their contrast depends on whatever part of the program's picture lies behind them.

The waiting dots have a fault at every size. Their radius is mark / 8, so the diameter is 0.25 of the mark, while the distance between centres is 0.27 of it. That leaves 0.02 of the mark as the gap: about 0.2 pixels at side 16 and still only about 0.8 at side 64. The three dots therefore read as a bar.

The countdown picks its font size from the number of digits alone. At side 16 a single digit gets 7 pixels and anything above 9 gets 5, because 9.92 * 0.55 is cut down to 5. Digits that small are barely legible. The same factor also applies to three digits, which are wider than two, so nothing in the code checks that the number fits the disc.

There is also an error at the large end. The recording and saving discs are inset by a constant 1 pixel, but their pen is side / 16.0 wide, and half of a pen lies outside its path. At side 64 the pen is 4 pixels, so the ring reaches 2 pixels beyond a path that is only 1 pixel inside the pixmap, and the outermost pixel is lost. At side 48 it loses half a pixel in the same way.

I want to fix the geometry once and let each mark build on it. MarkPlace returns an integer QRect, so the edges of the mark always fall on whole pixels. Below 32 it takes three quarters of the side, which gives 12, 17 and 18 pixels at sides 16, 22 and 24. From 32 upwards it keeps the 0.62 share, rounded to 20, 30 and 40. Small icons then give up a little more of the program's picture for a readable state, which I think is the right trade, because the state is the reason for looking at the icon.

Raising the factor everywhere would be simpler, but it would cover more of the picture at sizes where there is already enough room. Adding more sides to the list would not help either, since the 16-pixel image would be just as unclear. Hand-drawn images for each size would be the sharpest option, but the countdown has to be drawn anyway, and six sizes of every mark would be a lot to maintain. Painting with whole-pixel measures gives most of the benefit within the code we have.

The discs share one function that insets the path by half the outline width, so the ring ends exactly at the edge of the mark. OutlineWidth rounds the old side / 16.0, which gives 1, 1, 2, 2, 3 and 4 pixels over the six sides. Recording and saving keep their ring and their red and blue. Waiting and the countdown stay plain orange discs: a ring would take space from the dots and digits, which are already white on a solid ground.

For the paused state I put the two blue bars on a white plate. At side 16 the plate is 12 pixels wide with a border of 1, and inside it are two bars of 4 pixels with 2 clear white pixels between them. Outlining each bar separately would need four borders across those 12 pixels and would leave little blue. The saving arrow becomes a solid shaft and a triangular head instead of three thin strokes. The shaft's width is adjusted to the parity of the mark, so both of its sides meet pixel edges: 2 pixels at side 16 and 4 at side 32.

The dots become a whole number of pixels wide, one fifth of the mark, with half of that between them, rounded down. At side 16 they are 2 pixels wide with a gap of 1, and at side 64 they are 8 wide with a gap of 4. Where the mark and the row of dots differ in parity, as at side 24, the row sits half a pixel to the left of the centre. I prefer that offset to blurred dots.

For the countdown I measure instead of guessing. The font starts at 0.8 of the mark and shrinks until the diagonal of the number's bounding box is no longer than the disc's diameter, which means that the box fits inside the circle. At side 16 the search starts at 9 pixels, and a single digit should normally fit there, against 7 today. For "12" the result depends on the font, but with a usual bold sans face I expect 7 or 8 instead of 5. Three digits follow the same rule without a case of their own. The search stops at 5 pixels, so it always ends, even for a number too long to fit. The number is then centred by its measured box, on whole pixels.

Measuring several font sizes costs more than one multiplication, but that is not a concern here, because each icon is kept in icons_ and made once per key. The callers in the main window only construct the object and use Show, Shown and Refresh, and none of those changes its signature or its result. The idle icon still gets no mark at all. The comment above StateIcon speaks of the lower right quarter, and the mark covers more than that, so I will word it as the corner.

A test should work on the icon's pixmaps at the supplied sides, not on the helpers, which are local to this file. Useful checks are that the paused image at side 16 has a pure white column between two blue ones, that at least one column between neighbouring waiting dots keeps the disc's orange, and that the outermost ring pixels at side 64 are white where the disc touches the right edge. For the countdown I would check only that "5", "12" and "120" give different images with white pixels inside the disc, because exact glyph shapes depend on the fonts installed.

@@ -4,15 +4,19 @@
  * later from the event loop. Show creates the tray icon and starts a 500 ms timer, so Refresh
  * polls the status callback twice a second. Refresh updates menu enablement and texts, then the
  * tooltip and icon only when they change. Icons are drawn once per state key by StateIcon and
- * cached in icons_.
+ * cached in icons_. The Draw functions paint the state marks with whole-pixel measures, so that they
+ * can be read at 16 to 24 pixels too.
  */
 #include "shell/TrayIcon.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cmath>
 
 #include "common/ButtonImages.h"
 #include "common/EventLog.h"
@@ -22,7 +26,91 @@
 namespace velmora {
 namespace {
 
-// The program's icon with a mark in its lower right quarter for the state.
+// The square for the state's mark, in the icon's lower right corner. Its edges lie on whole pixels,
+// so they stay sharp. Below 32 pixels it takes three quarters of the side instead of 62%, as the
+// mark's details would be too small otherwise: it is 12 px wide at side 16 and 20 px at side 32.
+QRect MarkPlace(int side) {
+    const int mark = qRound(side * (side < 32 ? 0.75 : 0.62));
+    return QRect(side - mark, side - mark, mark, mark);
+}
+
+// The width of a mark's white outline in whole pixels: 1 at side 16, 2 at 32, 4 at 64.
+int OutlineWidth(int side) {
+    return qRound(side / 16.0);
+}
+
+// A disc that fills place, its white outline included; an outline of 0 draws none.
+void DrawDisc(QPainter& p, const QRect& place, const QColor& colour, int outline) {
+    if (outline > 0)
+        p.setPen(QPen(Qt::white, outline));
+    else
+        p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Half of the pen's width lies outside the path, so the path keeps that far inside.
+    const qreal inset = outline / 2.0;
+    p.drawEllipse(QRectF(place).adjusted(inset, inset, -inset, -inset));
+}
+
+// Two bars on a white plate that fills place, so they stand out from the picture behind. At side 16
+// each bar is 4 px wide, with 2 px between them.
+void DrawPauseBars(QPainter& p, const QRect& place, const QColor& colour, int outline) {
+    p.fillRect(place, Qt::white);
+    const QRect inner = place.adjusted(outline, outline, -outline, -outline);
+    const int bar = inner.width() * 2 / 5;
+    p.fillRect(inner.left(), inner.top(), bar, inner.height(), colour);
+    p.fillRect(inner.left() + inner.width() - bar, inner.top(), bar, inner.height(), colour);
+}
+
+// A white arrow pointing down, in the middle of place.
+void DrawDownArrow(QPainter& p, const QRect& place) {
+    const int size = place.width();
+    // An even remainder puts both sides of the shaft on whole pixels.
+    int shaft = qRound(size / 6.0);
+    if ((size - shaft) % 2 != 0) ++shaft;
+    const int top = place.top() + qRound(size * 0.2);
+    const int neck = place.top() + qRound(size * 0.5);
+    p.fillRect(place.left() + (size - shaft) / 2, top, shaft, neck - top, Qt::white);
+    const qreal centre = place.left() + size / 2.0;
+    const qreal half = size * 0.28;
+    const QPointF head[] = {QPointF(centre - half, neck), QPointF(centre + half, neck),
+                            QPointF(centre, place.top() + size * 0.82)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(head, 3);
+}
+
+// Three white dots in a row across the middle of place, about half a dot apart.
+void DrawWaitingDots(QPainter& p, const QRect& place) {
+    const int dot = place.width() / 5;
+    const int gap = dot / 2;
+    const int row = 3 * dot + 2 * gap;
+    const int left = place.left() + (place.width() - row) / 2;
+    const int top = place.top() + (place.height() - dot) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(left + i * (dot + gap), top, dot, dot);
+}
+
+// The seconds left in white, in the middle of place. The font shrinks from 0.8 of the mark until
+// the number's box fits inside the disc, however many digits it has, but not below 5 px.
+void DrawCountdown(QPainter& p, const QRect& place, int countdown) {
+    const QString number = QString::number(countdown);
+    QFont font = p.font();
+    font.setBold(true);
+    QRectF box;
+    for (int size = static_cast<int>(place.width() * 0.8);; --size) {
+        font.setPixelSize(size);
+        box = QFontMetricsF(font).tightBoundingRect(number);
+        // A box lies inside the disc when its diagonal is no longer than the diameter.
+        if (size <= 5 || std::hypot(box.width(), box.height()) <= place.width()) break;
+    }
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText((QRectF(place).center() - box.center()).toPoint(), number);
+}
+
+// The program's icon with a mark in its lower right corner for the state.
 QIcon StateIcon(TrayIcon::State state, int countdown) {
     QIcon icon;
     // Several fixed pixel sizes, so the tray can choose the nearest one rather than scaling a
@@ -37,64 +125,30 @@
         }
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The mark covers the lower right 62%: at side 32 it is 19.84 px wide and starts at 12.16.
-        const qreal mark = side * 0.62;
-        const QRectF place(side - mark, side - mark, mark, mark);
+        const QRect place = MarkPlace(side);
+        const int outline = OutlineWidth(side);
         switch (state) {
             case TrayIcon::State::Idle:
                 break;
             case TrayIcon::State::Recording:
-                p.setPen(QPen(Qt::white, side / 16.0));
-                p.setBrush(QColor(220, 30, 30));
-                p.drawEllipse(place.adjusted(1, 1, -1, -1));
-                break;
-            case TrayIcon::State::Paused: {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(40, 90, 200));
-                // Two bars, each about 0.29 of the mark wide, placed with equal gaps at both edges
-                // and between them.
-                const qreal bar = mark / 3.5;
-                p.drawRect(QRectF(place.left() + bar * 0.5, place.top(), bar, mark));
-                p.drawRect(QRectF(place.right() - bar * 1.5, place.top(), bar, mark));
-                break;
-            }
+                DrawDisc(p, place, QColor(220, 30, 30), outline);
+                break;
+            case TrayIcon::State::Paused:
+                DrawPauseBars(p, place, QColor(40, 90, 200), outline);
+                break;
             case TrayIcon::State::Saving:
-                p.setPen(QPen(Qt::white, side / 16.0));
-                p.setBrush(QColor(40, 90, 200));
-                p.drawEllipse(place.adjusted(1, 1, -1, -1));
-                // A vertical stem with two slanted strokes meeting near the bottom forms a
-                // downward arrow.
-                p.setPen(QPen(Qt::white, side / 10.0, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(place.center().x(), place.top() + mark * 0.25),
-                           QPointF(place.center().x(), place.bottom() - mark * 0.3));
-                p.drawLine(QPointF(place.center().x() - mark * 0.2, place.center().y()),
-                           QPointF(place.center().x(), place.bottom() - mark * 0.25));
-                p.drawLine(QPointF(place.center().x() + mark * 0.2, place.center().y()),
-                           QPointF(place.center().x(), place.bottom() - mark * 0.25));
-                break;
-            case TrayIcon::State::Waiting: {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(230, 120, 0));
-                p.drawEllipse(place);
-                p.setBrush(Qt::white);
-                const qreal dot = mark / 8;
-                for (int i = -1; i <= 1; ++i)
-                    p.drawEllipse(place.center() + QPointF(i * mark * 0.27, 0), dot, dot);
-                break;
-            }
-            case TrayIcon::State::CountingDown: {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(230, 120, 0));
-                p.drawEllipse(place);
-                QFont font = p.font();
-                font.setBold(true);
-                // Two digits get a smaller font: at side 32, "12" is 10 px high and "5" is 15 px.
-                font.setPixelSize(static_cast<int>(mark * (countdown > 9 ? 0.55 : 0.8)));
-                p.setFont(font);
-                p.setPen(Qt::white);
-                p.drawText(place, Qt::AlignCenter, QString::number(countdown));
-                break;
-            }
+                DrawDisc(p, place, QColor(40, 90, 200), outline);
+                DrawDownArrow(p, place);
+                break;
+            case TrayIcon::State::Waiting:
+                // No outline here or for the countdown: it would take room from the white details.
+                DrawDisc(p, place, QColor(230, 120, 0), 0);
+                DrawWaitingDots(p, place);
+                break;
+            case TrayIcon::State::CountingDown:
+                DrawDisc(p, place, QColor(230, 120, 0), 0);
+                DrawCountdown(p, place, countdown);
+                break;
         }
         // The painter must end before the pixmap is copied into the icon.
         p.end();
